When updates are off, Check always fails with "kivo: updates are not enabled for this build", whether the cause is a missing feed, an AppImage or an unwritable location. The log should say which condition failed, so that a faulty installation can be diagnosed. Keep the returned error unchanged.

Check asks Enabled() and, on false, returns one fixed error. Enabled() is a plain bool, and it depends on several things: a feed and a key were built in, the build is a production one or KIVO_ENV is "production", the application folder is known, and a folder can be made beside it. All of these collapse into the same sentence, and its words "for this build" mislead when the build is fine and only the place of installation is wrong. The Error from installTarget(), which says exactly what is wrong with the folder, never reaches the log or the caller.

I leave the error text alone, because it is the documented answer of Check and callers may compare it. Logging inside Enabled() is also wrong: a program may call it just to decide whether to show a menu item, and false is a normal answer there. A failed Check is the moment when somebody wanted an update and did not get one, so the line belongs there. A small helper, disabledReason(), goes through the conditions in order and returns the first that fails. It only explains the refusal, and Enabled() still makes the decision.

Take a production build with a feed and a key, run with APPIMAGE set. Today Check returns the fixed error and logs nothing on this path. With the change it returns the same error and logs "kivo: checking for updates: updates are off: kivo: AppImages cannot update themselves". With a feed and a key but an empty Production and no KIVO_ENV, the reason is that this is not a production build.

If none of the earlier conditions explains the refusal, the folder beside the application folder is what remains, so the last message names the target. I do not try to make that folder a second time just for the log. A program that calls Check periodically gets one line per refused call, which I accept. A test should capture the log, pin the reason for each cause, and check that the returned text is unchanged.

@@ -35,6 +35,18 @@
   return update::installTarget(exe, !env("APPIMAGE").empty());
 }
 
+// Why updates are off, for the log: the first condition of Enabled that does not hold. The folder
+// beside the target is not tried again; it is the cause left when the others hold.
+std::string disabledReason() {
+  const BuildInfo b = buildInfo();
+  if (b.UpdateFeed.empty()) return "no update feed was built in";
+  if (b.UpdatePublicKey.empty()) return "no update key was built in";
+  if (b.Production != "1" && env("KIVO_ENV") != "production") return "this is not a production build";
+  const base::Result<std::string> target = installTarget();
+  if (!target.Ok()) return target.Err().Text();
+  return "no folder could be made beside " + *target;
+}
+
 update::FetchFunc fetcher() {
   return update::fetcher(update::defaultClient(), update::userAgent(App.Name(), App.Version()));
 }
@@ -49,7 +61,11 @@
 }
 
 base::Result<std::optional<Update>> UpdaterModule::Check(const base::Context& ctx) {
-  if (!Enabled()) return base::Error("kivo: updates are not enabled for this build");
+  if (!Enabled()) {
+    // The error reads the same for every cause; the log tells which one it was.
+    base::Log("kivo: checking for updates: updates are off: " + disabledReason());
+    return base::Error("kivo: updates are not enabled for this build");
+  }
   const BuildInfo b = buildInfo();
   BASE_ASSIGN(std::optional<update::Update> found,
               update::checkUpdate(ctx, b.UpdateFeed, b.UpdatePublicKey, App.Version(), fetcher()));
